The member pane measure can produce meaningless figures: when the awaited element is still on the page after the preparing click, the round is measured anyway. When it does not show after the measured click, the round waits on without a limit of its own. Such rounds should end the measure with an error naming the element and the click, so that printed figures can be trusted.

`settle` waits up to 600 frames for `selectorGone` to leave the page, but the loop ends the same way whether the element left or the frames ran out. After five more frames the function returns normally in both cases, so its caller cannot tell a prepared page from an unprepared one. The second wait has the opposite weakness: `while (seen === 0 || framed < seen)` asks for another frame for as long as `seen` is 0, so a click that brings nothing keeps the round going indefinitely.

The first case matters more, because it spoils the result silently. Suppose the user list is still there after 600 frames. Today `settle` returns, the measured click follows, and the old rows probably match at once, which gives a script time near 0 ms that lowers the median. With the check, `settle` throws an error that names the selector and `before`. I place the check after the five extra frames rather than inside the loop, so it also catches an element that left and came back meanwhile. Raising the 600-frame bound would only make the silent case rarer.

For the second wait I use a time limit of 20 seconds from `started`, since frames can be slow on a loaded machine; the page driver's own waits default to the same limit. The limit applies only while `seen` is 0, so a round whose rows have arrived still waits for its frame as before. If nothing has shown and `framed - started` is 20001, the present loop asks for another frame, while the new one throws. Rows that would take longer than that now fail the measure, which I accept for a figure meant to be in milliseconds.

Before throwing there, the round has to stop the probe, clear `tracing` and disconnect the observer, or their callbacks would keep running in the page. `settle` needs no such cleanup, because it starts nothing that outlives it. I still have to check that a rejected run reaches the driver as a `ScenarioFailure` with this text. A check by hand should use one selector that never leaves and one that never appears, and expect the matching message for each.

@@ -40,12 +40,16 @@
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve(performance.now())));
   const button = (name) => [...document.querySelectorAll('button')].find((b) =>
       (b.getAttribute('aria-label') ?? b.textContent.trim()) === name || b.textContent.trim() === name);
+  // Throws when `selectorGone` is still in the page at the end: the round would find the old nodes
+  // at its click and note a time of nothing.
   const settle = async (selectorGone) => {
     for (let i = 0; i < 600; i++) {
       await frame();
       if (selectorGone === null || document.querySelector(selectorGone) === null) break;
     }
     for (let i = 0; i < 5; i++) await frame();
+    if (selectorGone !== null && document.querySelector(selectorGone) !== null)
+      throw new Error(`${selectorGone} is still in the page after the click on "${before}"`);
   };
   (async () => {
     for (let i = 0; i < rounds; i++) {
@@ -88,7 +92,16 @@
         frames();
       }
       let framed = 0;
-      while (seen === 0 || framed < seen) framed = await frame();
+      while (seen === 0 || framed < seen) {
+        framed = await frame();
+        // Nothing came of the click: leave no timer or observer behind and say so.
+        if (seen === 0 && framed - started > 20000) {
+          stopProbe();
+          tracing = false;
+          observer.disconnect();
+          throw new Error(`${want} did not show within 20 s of the click on "${click}" (round ${i + 1})`);
+        }
+      }
       const painted = await frame();
       const longest = stopProbe();
       if (trace) {
